The error HUD tests learn of a dismissal only by seeing the root's error flag fall. A request that arrives when the flag is already down, for instance because the HUD asks again when its owner clears it, goes unnoticed. The display time is also checked for one message length only, so a HUD with a fixed delay of the same size would pass. The tests should tell how often the HUD asks to be dismissed: once per expired showing, and not at all when the owner clears it. They should also check that a longer message stays up longer.

The HUD tests load a small QML stage in which the root owns an `error` flag and the `ErrorHUD` shows while that flag is true. When the HUD wants to go, it emits `dismissRequested`, and the stage's handler does one thing: `root.error = false`. The tests then read `error` back. That makes the flag the only evidence of a request, and a flag is a poor witness for an event.

The weakness is that assigning false to a flag that is already false leaves no trace. Suppose a faulty HUD emitted `dismissRequested` whenever `isShowing` fell. In the first test the owner clears the flag at 5, the HUD asks, the handler writes false over false, and `error` reads the same as for a correct HUD. Repeated requests at the end of one showing are hidden in the same way. A real owner may do more in its handler than clear a flag, so a spurious request is a fault worth catching.

The second gap concerns the display time. The stage's message has 8 characters, and the last steps of the first test put the end of a showing begun at 6 at about 10.53. That is a delay of about 4.53 s, which fits 4 s plus a second per 15 characters. However, a HUD that ignored the message and always waited 4.53 s would meet the same expectations, because those showings use the same text.

For the first gap I let the stage count. The root gets an integer property `dismissals` that starts at 0, and the handler adds one before it clears the flag. I count first so that the total is already right when anything reacts to the flag falling. The existing assertions on `error` keep their meaning, because the handler still clears the flag at each request.

I considered a `QSignalSpy` on the form, which would also count emissions. It would bring in another Qt module, though, and the build may not link that module for this test program. The handler in the stage already runs once per request, so a property beside `error` and `message` is the smaller step. It is also read with the same `property` call that the tests use for the flag.

In the first test the count should be 1 once the first delay has run out, since the HUD has asked once. After the owner clears the second showing at 5 and the clock moves to 6, it must still be 1. With the faulty HUD described above, the present assertions see false and pass, while the count reads 2 or more and the test fails. That is the difference I want.

Later in the same test the clock steps to about 10.48, which is past the 9.07 at which the cleared showing would have ended. The present check says only that the flag is still up. I read the count there too, and it must still be 1, so a late request on behalf of the cleared showing is told apart from the proper one. At about 10.53 the last showing ends and the count becomes 2.

The card test is a good place for the opposite claim. It changes the message while the card is up, clears the flag and raises it again, and near its end I expect a count of 0. Its clock is never advanced, so no delay can have run out, and any request there would have come from a layout or message change or from the owner's own clearing. That costs one assertion and no extra setup.

For the display time I add a test that shows messages of 15, 30 and then 15 characters on one stage. At a second per 15 characters these stay up for 5, 6 and 5 seconds. For each one the flag must still be up 0.05 s before the end and down at the end. A HUD with a fixed 4.53 s delay fails on the first message, because at 4.95 it has already gone.

The second 15 is there on purpose. After the 30 characters it shows that the longer delay is not kept for the next showing. On the manual clock the three showings start at 0, 5 and 11 and end at 5, 11 and 16. These are whole numbers, which a double holds exactly, so comparing at the very end of a delay brings no rounding trouble. I write the delays as literals rather than computing them, so that the table reads as the expected behaviour.

Each message is set while the HUD is hidden, before the flag goes up. What the HUD does to a running delay when the text changes under it is a separate question, and I do not want this test to decide it by accident. I also check that one call is pending when the showing starts and none once it has ended, which ties the count to a single scheduled dismissal. `ManualClock` erases an entry before it calls back, so zero is the right figure there.

The comment above the stage says that the handler clears the flag, which is no longer the whole story, so it has to mention the count and why the flag alone is not enough. It also ties the 8 characters to the first test, which stays true, and I note that the test of message lengths sets its own texts. Nothing outside the tests changes: the HUD, its clock and the shared stage class are used exactly as they are.

@@ -31,22 +31,28 @@
 using test::ManualClock;
 
 // The flag belongs to the root: the HUD shows while root.error is true and, when its delay runs
-// out, asks through dismissRequested, whose handler here clears the flag. The tests can therefore
-// watch root.error to see a dismissal. The message is 8 characters long, a number the delay in the
-// first test depends on.
+// out, asks through dismissRequested, whose handler here counts the request and clears the flag.
+// The tests can therefore watch root.error to see a dismissal. A request made while the flag is
+// already down leaves it as it was, so only root.dismissals tells of that one. The message is 8
+// characters long, a number the delay in the first test depends on; the test of message lengths
+// sets its own.
 constexpr auto hudStage = R"(
 Rectangle {
     id: root
     width: 1920; height: 1080
     color: "#10141c"
     property bool error: false
+    property int dismissals: 0
     property string message: "用户名或密码错误"
     ErrorHUD {
         objectName: "form"
         anchors.fill: parent
         isShowing: root.error
         message: root.message
-        onDismissRequested: root.error = false
+        onDismissRequested: {
+            root.dismissals += 1
+            root.error = false
+        }
         Text { x: 200; y: 200; text: "Sign in"; color: "white"; font.pixelSize: 48 }
     }
 }
@@ -83,6 +89,7 @@
     EXPECT_TRUE(root->property("error").toBool());
     clock.advanceTo(delay);
     EXPECT_FALSE(root->property("error").toBool()) << "gone after 4 s and the reading time";
+    EXPECT_EQ(root->property("dismissals").toInt(), 1) << "one showing asks once";
 
     // Cleared and shown again before the first delay ran out: the second showing still
     // lasts its full delay.
@@ -93,6 +100,9 @@
     // fire during a later showing.
     EXPECT_EQ(clock.pending(), 0u);
     clock.advanceTo(6);
+    // The owner ended this showing, so the HUD had nothing to ask for. The flag cannot tell, as it
+    // was down already.
+    EXPECT_EQ(root->property("dismissals").toInt(), 1) << "clearing the flag is not a request";
     root->setProperty("error", true);
     clock.advanceTo(9);
     EXPECT_TRUE(root->property("error").toBool()) << "the first showing's delay does not cut this one";
@@ -101,8 +111,45 @@
     // is at about 10.53.
     clock.advanceTo(6 + delay - 0.05);
     EXPECT_TRUE(root->property("error").toBool());
+    EXPECT_EQ(root->property("dismissals").toInt(), 1) << "nothing asked for the cleared showing";
     clock.advanceTo(6 + delay);
     EXPECT_FALSE(root->property("error").toBool());
+    EXPECT_EQ(root->property("dismissals").toInt(), 2);
+}
+
+TEST(ErrorHUD, LongerMessagesStayUpLonger)
+{
+    // Declared before the stage so that it is destroyed after it, as in the test above.
+    ManualClock clock;
+    QuickStage stage(hudStage);
+    ASSERT_NE(stage.root(), nullptr);
+    stage.child("form")->setProperty("clock", QVariant::fromValue<QObject*>(&clock));
+    QObject* root = stage.root();
+
+    // 4 s and a second per 15 characters. The short message comes again after the long one, to
+    // show that the longer delay is not kept for the next showing.
+    const struct
+    {
+        int characters;
+        double delay;
+    } cases[] = {{15, 5.0}, {30, 6.0}, {15, 5.0}};
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        // Set while the HUD is hidden, so the showing has this message from its start.
+        root->setProperty("message", QString(c.characters, QLatin1Char('x')));
+        const double shownAt = clock.now();
+        root->setProperty("error", true);
+        EXPECT_EQ(clock.pending(), 1u);
+        clock.advanceTo(shownAt + c.delay - 0.05);
+        EXPECT_TRUE(root->property("error").toBool()) << "still time to read";
+        EXPECT_EQ(root->property("dismissals").toInt(), asked);
+        clock.advanceTo(shownAt + c.delay);
+        ++asked;
+        EXPECT_FALSE(root->property("error").toBool()) << "gone once read";
+        EXPECT_EQ(root->property("dismissals").toInt(), asked);
+        EXPECT_EQ(clock.pending(), 0u);
+    }
 }
 
 TEST(ErrorHUD, CardLooksAndWrapsWithinItsContainer)
@@ -182,6 +229,9 @@
     EXPECT_TRUE(waitUntil([&] { return !read(hud, "presented").toBool(); }));
     stage.root()->setProperty("error", true);
     EXPECT_TRUE(read(hud, "presented").toBool());
+    // The clock has stood still, so no delay has run out: neither the new messages nor the owner's
+    // clearing may have made the HUD ask.
+    EXPECT_EQ(stage.root()->property("dismissals").toInt(), 0);
     // Read last, so it covers loading, wrapping, moving low, hiding and showing again. Other
     // warnings do not fail the test.
     const QStringList loops = warnings.all().filter(QStringLiteral("Binding loop"));
